The buttons of the cart sheet and the strip tile call pay(), askRemove() and editQty(), which give the caller nothing to wait for. Today pay() is pressed only for a refused new table-service order, so a press that no longer closes the sheet, or closes it wrongly, could go unnoticed. Please cover these presses: table service accepted and refused, for both a new and an existing order; a kiosk payment with the pager dialog closed and then completed; the delete button answered "no" and then "yes" for the last product; and a quantity typed on the tile.

CartSheetModel and ProductMiniModel offer two ways into the same actions. onTap(), confirmRemove() and askQty() return tasks that a test can await, while pay(), askRemove() and editQty() return void and are invokable from QML. The second group is what a guest's press actually reaches. If the void call forgets to start its task, or does not forward the answer, the awaitable version can still be perfectly correct.

The place where this matters most is closeRequested. The sheet closes because of that signal, and its text is the answer the sheet closes with. A task that yields "back" says nothing about whether the signal is emitted with "back". So I want checks that press pay() and then look at the signal, because that is the only thing the sheet sees.

The present refusal test shows the right pattern. Its own comment says that pay() gives nothing to await, unlike onTap(), and the test watches closeRequested with a QSignalSpy. However, it scripts a failure for member/sale/create only. It never sets a sale id, so it says nothing about an existing order, whose items go to member/sale/add/items.

Concretely, the present test puts one P-BUUZ in the cart, leaves the sale id alone and refuses the create request. Suppose the model ignored a refusal of member/sale/add/items and closed the sheet with "back". The guest would lose sight of the message, yet this test would still pass, because it never takes that road. With the new rows, the "existing order" row sets S-77, refuses that path, and fails at the check that closeRequested stayed silent.

I therefore make the two requests a small shared table with a sale id and a path. An empty sale id goes with member/sale/create, and S-77 goes with member/sale/add/items. Both the accepted and the refused case read the same rows, so neither can cover one request and forget the other. Writing four separate tests would repeat the setup and make such an omission easy again.

Setting the sale id unconditionally is simpler than branching on it. For the new order the value is empty, which should be what a freshly begun order holds anyway, so I expect the call to make no difference there. The refused test also gains a check that exactly one request reached the path of its row. Without it, a message on the overlay could in principle come from a request sent to the wrong place.

The accepted case waits for one closeRequested, checks that its text is "back", and then waits for busy() to fall. After that it counts the signals again. The second count is deliberate: a second close arriving while the press finishes would otherwise slip past the first check. The replies differ slightly between the rows, an empty object for the create request and no data for the added items. I keep that difference because the create request is expected to give an order back and the other one is not.

For the other orders, the sheet must stay open behind the payment screen. I press pay() twice on a kiosk whose branch has a pager range. On the first press the scripted host closes the pager dialog with an empty answer, so no payment screen opens. On the second press it stores 15 as the table number and answers Keypads::successAnswer, so one payment screen opens. In both cases closeRequested has to remain silent.

Using one sheet for both presses is better than two independent rows here. It shows that a closed pager dialog does not leave the button dead, which a fresh model for each case could never show. The test waits for busy() to fall between the presses, because a press that arrives while the previous one still runs is probably ignored by the view model. I do not assert anything about such an overlapping press, since that is a separate rule.

The delete button gets the same treatment. The cart holds two portions of P-BUUZ, and the scripted answers are "no" and then "yes". After the first askRemove() the sheet still has its row and has not asked to close. After the second one the product's line is gone from the cart, empty() is true, and closeRequested carries an empty text, which stands for no answer. This ties the question to the closing of the sheet, starting from the button.

For the strip tile, the cart starts with a quantity of 3 and the host answers "entered:12" to the number dialog. After editQty(), both the tile and the product have to show 12, and the dialog has to have been opened once. If editQty() never started its task, the quantity would stay at 3 and the wait would time out. One typed value is enough here, because the reading of the different answers belongs to the awaitable version and to quantityOf().

Waiting is the delicate part of all these checks. A silent signal proves little if it is examined before the work has finished, so each negative check comes after a visible step: a recorded question, an opened pager dialog, or busy() falling. The positive checks use QTRY_COMPARE on the result itself. I avoid fixed pauses, since they would slow the run and still be unreliable on a loaded machine.

I considered replacing the awaited calls elsewhere with the void ones, so that each scenario would run through the button. That would lose the returned answers, which are worth checking in their own right, and it would make every scenario depend on signal timing. A few button-level cases beside the existing ones give the missing link at a much lower cost.

The objects are declared in an order that keeps their lifetimes safe. The dialogs, the navigator and the scripted host come before the sheet or the tile, so the model is destroyed first and nothing it started can reach a host that is already gone. The new checks rest on behaviour that the headers describe: "back" after an accepted table-service order, no answer while the sheet stays open, and every cart line of the product removed on "yes". No program code has to change for them.

@@ -198,6 +198,16 @@
         return sheet.rows()->get(i).value<CartRow>();
     }
 
+    // Both requests that the pay button of table service may send: without a sale id it creates an
+    // order, with one it adds to that order.
+    static void tableServiceRequests()
+    {
+        QTest::addColumn<QString>("saleId");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("new order") << s("") << s("member/sale/create");
+        QTest::newRow("existing order") << s("S-77") << s("member/sale/add/items");
+    }
+
 private slots:
     void initTestCase() { TestSupport::isolate(); }
 
@@ -502,6 +512,29 @@
         QCOMPARE(product(s("P-BUUZ")).qty(), removed ? 0 : 2);
     }
 
+    // The delete button as QML presses it, with nothing to await: "no" leaves the sheet as it is,
+    // and "yes" to the last product closes it with no answer.
+    void deleteButtonPressed()
+    {
+        TestSupport::RecordingDialogs dialogs;
+        dialogs.yesNoAnswers = {DialogAnswer::no, DialogAnswer::yes};
+        add(s("P-BUUZ"), 2);
+        const auto sheet = sheetFor(branchOf(SaleNoType::auto_), 1);
+        QSignalSpy close(sheet.get(), &CartSheetModel::closeRequested);
+        sheet->askRemove(s("P-BUUZ"));
+        QTRY_COMPARE(dialogs.questions.size(), 1);
+        QTRY_VERIFY(!sheet->busy());
+        QCOMPARE(sheet->rows()->count(), 1);
+        QVERIFY(close.isEmpty());
+
+        sheet->askRemove(s("P-BUUZ"));
+        QTRY_COMPARE(close.size(), 1);
+        QCOMPARE(close.first().first().toString(), QString());
+        QCOMPARE(dialogs.questions.size(), 2);
+        QVERIFY(sheet->empty());
+        QVERIFY(DataProvider::instance()->memberSaleItems().isEmpty());
+    }
+
     // Minus down to 0 takes the product off the sheet but keeps its cart line; the last product
     // leaving closes the sheet with no answer.
     void emptiedCartClosesTheSheet()
@@ -610,20 +643,50 @@
         QVERIFY(service->requestsTo(s("member/sale/create")).isEmpty());
     }
 
-    // A refused table-service request leaves the sheet open with its message on the overlay.
-    void refusedTableServiceKeepsTheSheet()
-    {
+    // An accepted table-service request closes the sheet once, with "back", from the button itself.
+    void acceptedTableServiceClosesTheSheet_data() { tableServiceRequests(); }
+
+    void acceptedTableServiceClosesTheSheet()
+    {
+        QFETCH(QString, saleId);
+        QFETCH(QString, path);
         ScriptedHost host;
         Utils::state().setOrderType(OrderType::vip);
+        DataProvider::instance()->setMemberSaleId(saleId);
         add(s("P-BUUZ"), 1);
         const auto sheet = sheetFor(branchOf(SaleNoType::custom), 1);
-        service->script("POST", s("member/sale/create"), FakeReply::failure(s("Ширээ хаалттай байна")));
+        // Only a created order comes back as data.
+        service->script("POST", path, FakeReply::envelope(saleId.isEmpty() ? QJsonValue(QJsonObject{}) : QJsonValue()));
+        QSignalSpy close(sheet.get(), &CartSheetModel::closeRequested);
+        sheet->pay();
+        QTRY_COMPARE(close.size(), 1);
+        QCOMPARE(close.first().first().toString(), s("back"));
+        // Counted again at the end of the press, so a second close would be caught.
+        QTRY_VERIFY(!sheet->busy());
+        QCOMPARE(close.size(), 1);
+        QCOMPARE(service->requestsTo(path).size(), 1);
+    }
+
+    // A refused table-service request leaves the sheet open with its message on the overlay.
+    void refusedTableServiceKeepsTheSheet_data() { tableServiceRequests(); }
+
+    void refusedTableServiceKeepsTheSheet()
+    {
+        QFETCH(QString, saleId);
+        QFETCH(QString, path);
+        ScriptedHost host;
+        Utils::state().setOrderType(OrderType::vip);
+        DataProvider::instance()->setMemberSaleId(saleId);
+        add(s("P-BUUZ"), 1);
+        const auto sheet = sheetFor(branchOf(SaleNoType::custom), 1);
+        service->script("POST", path, FakeReply::failure(s("Ширээ хаалттай байна")));
         QSignalSpy close(sheet.get(), &CartSheetModel::closeRequested);
         // pay() gives nothing to await, unlike onTap(), so the test waits for busy() to fall.
         sheet->pay();
         QTRY_VERIFY(!sheet->busy());
         QVERIFY(close.isEmpty());
         QCOMPARE(Loading::instance()->text(), s("Ширээ хаалттай байна"));
+        QCOMPARE(service->requestsTo(path).size(), 1);
         // The cart keeps its line, so the guest can try again.
         QCOMPARE(DataProvider::instance()->memberSaleItems().size(), 1);
     }
@@ -716,6 +779,39 @@
         QVERIFY(service->requestsTo(s("member/sale/create")).isEmpty());
     }
 
+    // The pay button on a kiosk never closes the sheet: not when the pager dialog is closed, and
+    // not when a second press enters a number and opens the payment screen.
+    void paymentKeepsTheSheet()
+    {
+        FakeMenuDevice device;
+        device.role.isKiosk = true;
+        RecordingNavigator navigator;
+        ScriptedHost host;
+        Utils::state().setAppMode(AppMode::kiosk);
+        Utils::state().setOrderType(OrderType::restaurant);
+        add(s("P-BUUZ"), 1);
+        // 0 numbers by pager, as in paymentRoad().
+        const auto sheet = sheetFor(branchOf(SaleNoType(0)), 1);
+        QSignalSpy close(sheet.get(), &CartSheetModel::closeRequested);
+        sheet->pay();
+        QTRY_COMPARE(host.count(conusKind()), 1);
+        QTRY_VERIFY(!sheet->busy());
+        QVERIFY(navigator.opened.isEmpty());
+        QVERIFY(close.isEmpty());
+
+        host.answer = [](const QString &kind, const QVariantMap &) {
+            if (kind != conusKind())
+                return QString();
+            Utils::state().setOrderTableNo(s("15"));
+            return QString(Keypads::successAnswer);
+        };
+        sheet->pay();
+        QTRY_COMPARE(navigator.opened.size(), 1);
+        QTRY_VERIFY(!sheet->busy());
+        QCOMPARE(navigator.opened.first().route, Routes::paymentWidget);
+        QVERIFY(close.isEmpty());
+    }
+
     // The slots of a pickup order never pass midnight, however late it is.
     void pickupSlotsNearMidnight_data()
     {
@@ -936,6 +1032,20 @@
         QCOMPARE(changed.size(), qty == 3 ? 0 : 1);
     }
 
+    // The tile's own tap, with nothing to await, opens the dialog and sets the typed quantity.
+    void stripTileTapped()
+    {
+        ScriptedHost host;
+        host.answer = [](const QString &kind, const QVariantMap &) { return kind == numberKind() ? s("entered:12") : QString(); };
+        add(s("P-BUUZ"), 3);
+        ProductMiniModel mini;
+        mini.setProduct(product(s("P-BUUZ")));
+        mini.editQty();
+        QTRY_COMPARE(mini.qty(), 12);
+        QCOMPARE(product(s("P-BUUZ")).qty(), 12);
+        QCOMPARE(host.count(numberKind()), 1);
+    }
+
     // The keypad as the tile opens it refuses a fifth digit and a leading 0.
     void stripTileKeypad()
     {
